The exchange tests save a quotation back into the folder it came from, but do not cover a successful save into a different existing folder. Please cover this for both an export after an import and a direct rewrite. The canonical file should appear in the destination, and the received file should stay where it was. A mistake here could delete a supplier's only copy.

Both neighbouring tests work inside a single folder. MesmoArquivoSobOutroNomeNaoEhApagado imports Atalho, exports, and then finds Atalho.kvt and COT-7-2024.kvt together in Arquivos(). RegravarNaoApagaOArquivoLido passes Pasta() as both source and destination to c.Regravar, so COT-PESQ-57.kvt and Cotacao.kvt end up in the same listing. Neither check can tell whether the program confuses the folder it read from with the folder it writes to, because in both tests the two are the same.

The distinction matters most for Exportar. As I know its contract, it removes the previously opened file only when that file's name differs from the canonical one and the file lies in the folder being saved to. Regravar is meant to leave the file it read in place in any case. If the folder condition in Exportar were lost, saving to another folder would delete the received quotation. If Regravar mixed up its two folder arguments, which are adjacent strings of the same type, the call with Pasta() twice would still pass.

I give each operation its own test with a local QTemporaryDir called destino. A second folder could instead become a fixture member, but only these two tests need one, and every other test would then create a directory it ignores. I also prefer new tests to extending the existing ones, because the shortcut case and the same-folder rewrite each pin down a separate rule and should fail under their own names. Both destinations get a trailing slash, in the form Exportar and Regravar probably already receive from Pasta().

For the export, the received file is Cotacao.kvt and the tender number is 7/2024. In the present shortcut test, one folder holds both names after the save. In the new test, destino holds just COT-7-2024.kvt and Arquivos() still gives just Cotacao.kvt. I also compare the bytes of Cotacao.kvt before and after, since a listing alone would miss a file overwritten in place. NomeArquivo() should be COT-7-2024, because it names the file last written even when that file is in another folder, and no message should be shown.

For the rewrite, the price survey has code 57. The present call leaves COT-PESQ-57.kvt beside Cotacao.kvt, while the new call should leave COT-PESQ-57.kvt alone in destino and Cotacao.kvt alone in the source folder. I then read the written file with LerArquivoCotacao and expect PesquisaCodigo to be 57, so an empty or unreadable container with the right name does not pass. I leave out a destination that already contains its own Cotacao.kvt, because whether that file counts as the opened one still has to be checked in the implementation. The program itself needs no change, since both tests describe behaviour it already promises.

@@ -295,6 +295,24 @@
     EXPECT_EQ(Arquivos(), QStringList({U("Atalho.kvt"), U("COT-7-2024.kvt")}));
 }
 
+TEST_F(Controlador, GravarEmOutraPastaMantemOArquivoRecebido)
+{
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    Receber(*LicitacaoTeste());
+    const QString caminho = QDir(m_pasta.path()).filePath(QStringLiteral("Cotacao.kvt"));
+    const QByteArray recebido = LerArquivo(caminho);
+    ASSERT_TRUE(Importar());
+    ASSERT_TRUE(Exportar(destino.path() + QLatin1Char('/')));
+
+    // The opened file is replaced only in its own folder; here it stays as it was received.
+    EXPECT_EQ(ArquivosEm(destino.path()), QStringList({U("COT-7-2024.kvt")}));
+    EXPECT_EQ(Arquivos(), QStringList({U("Cotacao.kvt")}));
+    EXPECT_EQ(LerArquivo(caminho), recebido);
+    EXPECT_EQ(c.NomeArquivo(), QStringLiteral("COT-7-2024"));
+    EXPECT_TRUE(mensagens.Mensagens().isEmpty());
+}
+
 // Blank-only texts are data: a brand, an observation and a supplier number made of blanks
 // open, fill the tables and are saved as written (the carriage return travels as a character
 // reference).
@@ -463,4 +481,21 @@
     EXPECT_TRUE(mensagens.Mensagens().isEmpty());
 }
 
+TEST_F(Controlador, RegravarEmOutraPastaGravaSoNela)
+{
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const QString pastaDestino = destino.path() + QLatin1Char('/');
+    Receber(*PesquisaTeste());
+    ASSERT_TRUE(c.Regravar(QStringLiteral("Cotacao"), Pasta(), pastaDestino, Trabalho()));
+    EXPECT_EQ(ArquivosEm(destino.path()), QStringList({U("COT-PESQ-57.kvt")}));
+    EXPECT_EQ(Arquivos(), QStringList({U("Cotacao.kvt")}));
+
+    // The file written in the other folder reads back.
+    TDadosCotacao relida;
+    ASSERT_TRUE(
+        LerArquivoCotacao(relida, pastaDestino, QStringLiteral("COT-PESQ-57"), Trabalho()));
+    EXPECT_EQ(relida.PesquisaCodigo, 57);
+}
+
 } // namespace
